When a player reports a local file that carries no title tag, the track key starts with an empty title. Two untagged files with the same artist and length then look like the same track, and nothing in the title field identifies them. Use the file's name, readable and without its extension, as the title in that case. Titles the player does send must stay as they are.

mprisTrackKey takes its title straight from mprisText applied to xesam:title. If the player sends no such key, or sends an empty string, the title field is empty and the key rests on artist and duration alone. The key exists for telling tracks apart, and untagged files usually lack an artist as well, so in practice only the duration separates them. The metadata often holds a better answer in xesam:url, which for a local file contains the file name.

I want the fallback inside the title part of the key, in a helper that returns the player's own title whenever it is not empty. Using the whole URL as the title would also separate tracks, but it would put a percent-encoded path in a field meant for a human-readable title. I also restrict the fallback to URLs for which QUrl::isLocalFile is true. The last path segment of a web address is often an identifier rather than a name, so a stream without a title keeps its empty field.

Take a player that sends no title, no artist, a length of 180000000 µs and the URL file:///music/01%20Intro.flac. Today the key is an empty title, a TAB, an empty artist, a TAB and 180. A second untagged file of the same length, file:///music/02%20Outro.flac, gives exactly the same key. With the fallback the titles become "01 Intro" and "02 Outro", so the keys differ. A player that sends the title "Song" still gets "Song", whatever its URL says.

A few details matter. QUrl::fileName returns the decoded name, so an encoded %09 or %0A comes back as a real TAB or LF; the result therefore has to pass through mprisText again, which turns both into spaces and keeps the fields aligned. I cut the extension at the last dot only if that dot is not the first character, so ".hidden" stays whole instead of becoming empty. A name like "Live 3.30" with no extension loses its ending, which I accept for the sake of clean titles in the common case. Two files that differ only in folder or extension still share a title, and a URL ending in a slash has no file name, so its title remains empty.

Callers will notice that a record which had an empty title can now have one. Code that reads the record probably treats an empty title as unusable, so that is the intended gain, but whether the player script should behave the same way still has to be checked. Tests should pin down the decoded name without its extension, a sent title winning over the URL, a web URL leaving the title empty, an encoded TAB becoming a space, and two untagged files of equal length giving different keys. QUrl belongs to Qt Core, so the only other requirement is its include.

@@ -10,10 +10,33 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QStringList>
+#include <QUrl>
 
 #include <cmath>
 
 namespace {
+
+QString titleField(const MprisPlayerState& state)
+{
+    const QString title = mprisText(state.metadata.value(QStringLiteral("xesam:title")));
+    if (!title.isEmpty())
+        return title;
+
+    // An untitled local file goes by its file name, so that two such tracks can be told apart. The
+    // last part of a web address is seldom a name, so there the title stays empty.
+    const QUrl url(mprisText(state.metadata.value(QStringLiteral("xesam:url"))));
+    if (!url.isLocalFile())
+        return {};
+
+    // Example: "file:///music/01%20Intro.flac" gives "01 Intro". A dot in front marks a hidden file
+    // and does not start an extension.
+    QString name = url.fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0)
+        name.truncate(dot);
+    // Decoding can bring back a TAB or LF that the URL held as %09 or %0A.
+    return mprisText(name);
+}
 
 QVariantMap variantMap(const QVariant& value)
 {
@@ -100,8 +123,8 @@
 {
     const QChar tab = u'\t';
     // Example: title "Song", artists "A" and "B", and length 180000000 µs give "Song<TAB>A,
-    // B<TAB>180".
-    return mprisText(state.metadata.value(QStringLiteral("xesam:title"))) + tab
+    // B<TAB>180". Without a title, a local file's name stands in for it.
+    return titleField(state) + tab
         + mprisText(state.metadata.value(QStringLiteral("xesam:artist"))) + tab + durationField(state);
 }
 
